Several platform tests can pass without reaching their own checks. A key script that runs out ends the program with status 0, the same status as a body that returned, and a drawing call with graphics mode off ends it too. The test of due keys waiting for buffer room, the key-script exhaustion test, the presentation test and the table of calls that do or don't show a new picture all have this hole. They must fail when the run stops before the expected point, or goes on past it, so that a real regression can't look like a pass.

These tests put their expectations inside the body handed to `rig.run`, and that body can be left early. When a blocking `getch` finds the script exhausted, or a drawing call finds graphics mode off, the program ends by an exception that the run catches. Any expectation further down in the body then never executes. GoogleTest counts only failures that are reported, so a skipped expectation looks exactly like one that held.

The exit status doesn't close this gap by itself. An exhausted key script counts as a normal finish and gives status 0, and the rig also gives 0 for a body that returned. A drawing call without graphics mode gives 255, but `PresentAfter` discards what `rig.run` returns. So in one case the status can't tell the two endings apart, and in the other nobody looks at it.

The clearest example is the test with twenty due keys. Suppose the script lost the four keys that don't fit in the buffer of sixteen. `getch` would return 'a' to 'p' correctly, and the seventeenth call, which should give 'q', would find no key and an empty script. The program would end with status 0, and `keys_left()` would be 0 because nothing remained to deliver. Under the present lines the test passes, although a dropped key is just what it is there to catch.

With the new lines the same fault makes `run_to_end` return a failure reading "the body was cut short, with status 0", and `EXPECT_TRUE(result)` reports it. With the program as it should be, all twenty reads match, the body returns and the result is a success. The existing `keys_left()` check stays, since it covers the opposite fault, keys still sitting in the script after the reads.

`PresentAfter` has the same hole in a wider form. Its only expectation is the last statement of the body, after the setup and after `c.call()`. If `initgraph` stopped working, the `setcolor(2)` in the setup would end the program, and each case with `graphics` set would pass without comparing a single present count. A fault that made just one of the called functions end the program would hide in the same way. Requiring the body to finish turns both into failures.

I put the check in a small helper in this file instead of comparing statuses at each call. `EXPECT_EQ(rig.run(...), 0)` would catch the 255 case, but it would accept the exhausted script, which is the more likely accident in a key test. A flag set after the body has returned depends on no status, so it covers any way of ending the program early. The status goes into the failure message only, where it hints at the cause.

The helper returns a `::testing::AssertionResult` and doesn't report the failure itself. That way the failure is reported at the line of the test that called it, and the helper's refusals can be tested with a plain `EXPECT_FALSE`. If it called `ADD_FAILURE` internally, testing a refusal would need GoogleTest's separate header for expected failures. I mark it `[[nodiscard]]`, because ignoring the result would bring back the very problem it is meant to solve.

One subtle case is an `ASSERT_EQ` inside the body, as in the loop over the twenty keys. When it fails, it returns from the body's lambda, so the helper sees a body that came back and answers success. That is acceptable, because the assertion has already recorded its own failure and the test is red anyway. The helper's comment says so, to keep a later reader from taking it for an oversight.

The test of the script running out can't use the helper, since its body is supposed to be cut short. It has a different ambiguity: it calls `getch` twice and ignores the first result. If the one scripted key never arrived, the first call would end the program with the same status and the same line on standard error as the second call should. Today that passes. Keeping the first result in `first`, which starts at -1, and expecting 'a' afterwards proves that the first read was answered and that only the second one ended the run.

The presentation test is also meant to end inside its last `getch`, and it is weak in both directions. If that call wrongly returned, the body would simply finish with status 0 and three presents, and every check after the run would hold. I add an `ADD_FAILURE` after the call, as the exhaustion test already has. The captured text, which is currently thrown away, is now compared with the message for a script that ran out.

It could also end too soon, at the `getch` that should read 'b'. The changed picture may already have been presented by then, so the count could still be 3 and the status 0. The present code would then collect a standard error capture that had never been started, because `CaptureStderr` is called only near the end of the body. Any failure from that would be an accident of GoogleTest's internals and would not explain itself. Starting the capture before the run makes collecting it valid wherever the body stops.

With the capture covering the whole run, the message alone no longer says which `getch` ran out of keys, since both would write the same line. Hence the flag `read_both`, set after both scripted reads and the last present count inside the body. If 'b' were never delivered, the flag would stay false and `EXPECT_TRUE(read_both)` would name the problem. In a correct run it is true, the message matches, and the final count remains 3.

The helper needs tests of its own, because a helper that always answered success would silently undo the fix. One body reads its only key and returns, which must be accepted. Another tries three reads with one key in the script, so `reads` stops at 1 and the result must be a refusal with status 0. The third calls `setcolor` without `initgraph` and must be refused with status 255. The exact messages are pinned for both refusals, which also shows that the status reaches the reader.

None of this changes what the tests demand of a correct program. The order of calls in the bodies stays the same, so virtual time, idle polls and present counts aren't affected. The only new output is captured or appears on a failure. The risk I see is a table case that has been ending early unnoticed, but the cases that draw run after `initgraph`, and the text mode cases call only console functions, `closegraph` or `initgraph`, so each should probably reach its final check.

@@ -17,6 +17,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs body on the rig's PC and tells whether it came to its end. A key script that runs out ends
+// the program with status 0, just as a body that returned does, so the status alone can't show
+// that the checks further down in a body were never reached. A failed ASSERT returns from the body
+// and counts as an end here; it has reported its own failure by then.
+[[nodiscard]] ::testing::AssertionResult run_to_end(pc_rig& rig,
+                                                    const std::function<void()>& body) {
+    bool ended = false;
+    const int status = rig.run([&] {
+        body();
+        ended = true;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body was cut short, with status " << status;
+}
+
+TEST(RunToEnd, AcceptsABodyThatReturns) {
+    pc_rig rig({{0, 'a'}});
+    int code = -1;
+    EXPECT_TRUE(run_to_end(rig, [&] { code = getch(); }));
+    EXPECT_EQ(code, 'a');
+}
+
+// One key for three reads: the second getch ends the program. Its status is 0, and the body must
+// be refused all the same.
+TEST(RunToEnd, RefusesABodyThatRunsOutOfKeys) {
+    pc_rig rig({{0, 'a'}});
+    int reads = 0;
+    testing::internal::CaptureStderr();
+    const auto result = run_to_end(rig, [&] {
+        for (; reads < 3; ++reads) getch();
+    });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the body was cut short, with status 0");
+}
+
+// Without initgraph the first drawing call ends the program.
+TEST(RunToEnd, RefusesABodyThatDrawsWithGraphicsModeOff) {
+    pc_rig rig;
+    testing::internal::CaptureStderr();
+    const auto result = run_to_end(rig, [] { setcolor(2); });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the body was cut short, with status 255");
+}
 
 // An extended key is one entry in the buffer but takes two reads, so two pushed keys need three
 // reads here. The zero is what tells a reader that the next value is a scan code and not a
@@ -77,11 +124,14 @@
     std::vector<scripted_key> keys;
     for (int i = 0; i < 20; ++i) keys.push_back({0, std::uint8_t('a' + i)});
     pc_rig rig(keys);
-    rig.run([&] {
+    const auto result = run_to_end(rig, [&] {
         EXPECT_NE(kbhit(), 0);
         EXPECT_EQ(current().keys().size(), keyboard::capacity);
         for (int i = 0; i < 20; ++i) ASSERT_EQ(getch(), 'a' + i);
     });
+    // Had the last four keys been dropped, the seventeenth getch would have ended the program with
+    // no key left in the script, and only this check would notice.
+    EXPECT_TRUE(result);
     EXPECT_EQ(rig.host.keys_left(), 0u);
 }
 
@@ -91,11 +141,14 @@
 TEST(KeyScript, RunningOutWhileWaitingEndsTheProgram) {
     pc_rig rig({{0, 'a'}});
     testing::internal::CaptureStderr();
-    const int status = rig.run([] {
-        getch();
+    int first = -1;
+    const int status = rig.run([&] {
+        first = getch();
         getch();
         ADD_FAILURE() << "getch returned without a key";
     });
+    // The status and the message would be the same if the first getch had ended the program.
+    EXPECT_EQ(first, 'a');
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pelmak: the key script ran out while the game waited for a key\n");
@@ -192,6 +245,10 @@
     // 'b' needs nine failed polls, which never happen here, so the getch that reads it has to
     // wait.
     pc_rig rig({{0, 'a'}, {9, 'b'}});
+    bool read_both = false;
+    // The capture spans the whole run, so it can be collected wherever the body is left. The last
+    // getch is the one that should leave it.
+    testing::internal::CaptureStderr();
     const int status = rig.run([&] {
         const auto presents = [&] { return rig.host.presents(); };
         delay(1);
@@ -216,12 +273,14 @@
         EXPECT_EQ(presents(), 2u);
         EXPECT_EQ(getch(), 'b');  // not due yet: the changed picture is shown, then it waits
         EXPECT_EQ(presents(), 3u);
-        // The capture starts inside the body and is collected after run, because the next getch
-        // does not return.
-        testing::internal::CaptureStderr();
+        read_both = true;
         getch();  // the script has run out: nothing new to show
-    });
-    (void)testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "getch returned without a key";
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pelmak: the key script ran out while the game waited for a key\n");
+    // The getch for 'b' would end the program with the same message if 'b' never came.
+    EXPECT_TRUE(read_both);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rig.host.presents(), 3u);
 }
@@ -248,7 +307,7 @@
 TEST_P(PresentAfter, OnlyAVisibleChange) {
     const present_case& c = GetParam();
     pc_rig rig;
-    rig.run([&] {
+    const auto result = run_to_end(rig, [&] {
         std::int16_t driver = 0, mode = 0;
         if (c.graphics) {
             initgraph(&driver, &mode, "");
@@ -265,6 +324,9 @@
         delay(1);
         EXPECT_EQ(rig.host.presents(), before + (c.shown ? 1 : 0));
     });
+    // A setup or a call that ended the program would have skipped the comparison above, and the
+    // case would pass without having checked anything.
+    EXPECT_TRUE(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
